The failure tests for the durable writer only try one situation: an old file is in place, and a single call fails once with a full disk. A first save, where there is no file yet, is not tried when a step fails. Neither is a disk that reports an I/O error, one that keeps failing while the writer cleans up, or a real limit set by the system. Progress is saved through this writer, so please cover those situations too. A failed save should leave things as they were and say which step failed and why.

The sweep in AFailureAtAnyStepKeepsTheOldFile is a good test with a narrow starting point. It writes `before` into the file, builds a FailingFileCalls that fails the n-th call, and raises n until a save gets through with no failure. Both the starting content and the error are fixed: `before` is always a one-line score file, and FailingFileCalls(n) falls back to ENOSPC, so every failure looks like a full disk.

The first gap is the first save. A player who has never saved has no file, and a failure then should leave no file, not an empty or partial one. The present setup cannot express that, because it opens an ofstream on the path with std::ios::trunc in every round. The table in the first test does have a null `before` meaning "no file yet", but that test only covers saves that succeed.

The second gap is the error itself. The check looks for the literal "No space left on device", so a writer that always printed that text would pass. A second error code with a different message shows that the reason comes from the call that failed. EIO is the natural choice, since it is what a failing disk reports, and FailingFileCalls already takes the code as its second argument.

I want the sweep to run over several cases without wrapping its body in another loop, which would indent all of it again for no benefit. Turning the body into a fixture method, FailEachStep, keeps its steps readable and lets the test of the same name become a short table. The method takes the starting content, the code and the expected reason. I call the parameter `code` because the loop already has a local string named `error`.

Two small helpers go into the fixture. Start(before) removes the file and writes `before` only when it is not null; this is what the first test already does by hand, so that test can use it as well. ExpectAsStarted(before) checks that the file is back in the state Start left. The new content `after` becomes a fixture member because more than one test needs it, and its text stays the same.

ExpectAsStarted has to check existence as well as content. ReadAll on a missing path yields an empty string, and so does ReadAll on an empty file. If a failed first save left an empty records.txt behind, comparing content alone would accept it. With a null `before`, the helper expects fs::exists(file) to be false, which catches that case.

Take the first call failing as an example. Today, with n equal to 1, the file holds "score Leaderboard 1\n", the save returns false, and the error must start with "open folder" and contain "No space left on device". With the new table the same round also runs with a null `before` and EIO: the save must still return false and start with "open folder", but the message must contain "Input/output error" and the file must not exist afterwards.

The checks on the old situation stay as strict as they are. The full-disk case keeps the same starting text and the same reason, and Start produces the same content as the truncating ofstream did. It also has to work after a round in which the rename went through and the new content is in place; removing the file first handles that, whether the case starts with a file or without one.

The sweep fails one call exactly once, so any cleanup after the failure runs on a disk that has recovered. A disk that has really gone bad does not do that. FaultyDisk, from the same header as FailingFileCalls, fails every call of one kind from a chosen one onwards, so a separate test can break open, write, fsync, close and rename in turn from their first call. The close case is the interesting one, because a writer that closes again while cleaning up meets the same error a second time.

For each of those kinds I expect a false result, an error that begins with the step, the old file unchanged and no temporary. The fsync case relies on the writer syncing the file before it renames it; that is probably so, given that the sweep singles out the folder's fsync as the last step. I leave out remove, because a disk that refuses to remove files may well keep the temporary, and it is not clear what the test should demand there. Read and truncate are left out too, as the sweep's expected set of steps does not contain them.

Both fault classes replace the file calls, so neither exercises what the system itself does at a limit. FileSizeLimit does: it lowers RLIMIT_FSIZE and ignores SIGXFSZ, and writes past the limit then fail with EFBIG. That gives a real short write followed by a real error without needing root or a special mount.

The useful values lie around the size of `after`, which is 52 bytes. With room for 0 bytes the first write fails immediately. With room for 51 the system accepts all but the last byte, so a writer that ignored short writes would put a truncated file in place, and the test would catch it. With room for 52 the save must succeed, which shows that the limit and not something else causes the failures. For the two failing sizes the error must start with "write" and contain "File too large".

The limit applies to the whole process, so it should be in force only during the call to ReplaceFile. If it also covered the expectations, a failing check could be unable to print its message when the test output goes to a file. An inner block around the save takes care of that, in the same way as the block that holds ScopedFileCalls in the sweep.

Only the tests change here, and the fault classes are used as they stand. The new error codes need <cerrno>, which file_faults.h already includes, but this file now names ENOSPC and EIO directly and should include the header itself. The message texts are literals, as "No space left on device" already is, so the new checks are tied to the platform's wording to the same degree as the present one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -34,6 +35,20 @@
     file = dir / "records.txt";
   }
   ~DurableFileTest() override { fs::remove_all(dir); }
+
+  // Puts `before` in the file's place, or no file at all when it is null.
+  void Start(const char* before) {
+    fs::remove(file);
+    if (before) std::ofstream(file, std::ios::binary) << before;
+  }
+  // The file is as Start(before) left it; a missing one is still missing.
+  void ExpectAsStarted(const char* before) {
+    EXPECT_EQ(fs::exists(file), before != nullptr);
+    EXPECT_EQ(ReadAll(file), before ? before : "");
+  }
+  void FailEachStep(const char* before, int code, const char* reason);
+
+  const std::string after = "score Leaderboard 2\nunlock first_hop\nunlock score50\n";
   fs::path dir, file;
 };
 
@@ -50,8 +65,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(file);
-    if (c.before) std::ofstream(file, std::ios::binary) << c.before;
+    Start(c.before);
     std::string error;
     ASSERT_TRUE(durable::ReplaceFile(file, c.bytes, error)) << error;
     EXPECT_EQ(ReadAll(file), c.bytes);
@@ -59,16 +73,15 @@
   }
 }
 
-// Each step in turn fails with a full disk: before the rename the old file
-// stays whole and the error names the step; after it the new file is there.
-TEST_F(DurableFileTest, AFailureAtAnyStepKeepsTheOldFile) {
-  const std::string before = "score Leaderboard 1\n";
-  const std::string after = "score Leaderboard 2\nunlock first_hop\nunlock score50\n";
+// Each step in turn fails with `code`: before the rename the old file stays
+// whole, or missing if there was none, and the error names the step and the
+// reason; after it the new file is there.
+void DurableFileTest::FailEachStep(const char* before, int code, const char* reason) {
   std::set<std::string> failedSteps;
   int n = 1;
   for (;; ++n) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << before;
-    FailingFileCalls calls(n);
+    Start(before);
+    FailingFileCalls calls(n, code);
     std::string error;
     bool ok = false;
     {
@@ -85,12 +98,12 @@
     EXPECT_FALSE(fs::exists(durable::TemporaryFor(file)));
     if (!calls.renamed) {
       EXPECT_FALSE(ok);
-      EXPECT_EQ(ReadAll(file), before);
+      ExpectAsStarted(before);
       const std::string step = calls.failed != "open" ? calls.failed
                                : n == 1               ? "open folder"
                                                       : "create records.txt.tmp";
       EXPECT_EQ(error.rfind(step, 0), 0u) << error;
-      EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+      EXPECT_NE(error.find(reason), std::string::npos) << error;
       continue;
     }
     EXPECT_EQ(ReadAll(file), after);
@@ -100,6 +113,75 @@
   }
   EXPECT_EQ(failedSteps, (std::set<std::string>{"open", "write", "fsync", "close", "rename"}));
   EXPECT_GT(n, int(after.size() / FailingFileCalls::kChunk)) << "every write was a step";
+}
+
+TEST_F(DurableFileTest, AFailureAtAnyStepKeepsTheOldFile) {
+  struct Case {
+    const char* name;
+    const char* before;  // null: no file yet
+    int code;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"full disk", "score Leaderboard 1\n", ENOSPC, "No space left on device"},
+      {"full disk, first save", nullptr, ENOSPC, "No space left on device"},
+      {"bad disk", "score Leaderboard 1\n", EIO, "Input/output error"},
+      {"bad disk, first save", nullptr, EIO, "Input/output error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailEachStep(c.before, c.code, c.reason);
+  }
+}
+
+// A disk that stays broken goes on failing while the writer cleans up.
+TEST_F(DurableFileTest, ADiskThatStaysBrokenKeepsTheOldFile) {
+  struct Case {
+    FaultyDisk::Call call;
+    const char* step;
+  };
+  const Case cases[] = {
+      {FaultyDisk::kOpen, "open folder"}, {FaultyDisk::kWrite, "write"},
+      {FaultyDisk::kSync, "fsync"},       {FaultyDisk::kClose, "close"},
+      {FaultyDisk::kRename, "rename"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    Start("score Leaderboard 1\n");
+    FaultyDisk disk(c.call, 1, true);
+    std::string error;
+    {
+      durable::ScopedFileCalls use(disk);
+      EXPECT_FALSE(durable::ReplaceFile(file, after, error));
+    }
+    EXPECT_EQ(error.rfind(c.step, 0), 0u) << error;
+    ExpectAsStarted("score Leaderboard 1\n");
+    EXPECT_FALSE(fs::exists(durable::TemporaryFor(file)));
+  }
+}
+
+// The system's own limit: what fits is written, then the write fails.
+TEST_F(DurableFileTest, AFileWithoutRoomToGrowKeepsTheOldFile) {
+  for (const std::size_t room : {std::size_t{0}, after.size() - 1, after.size()}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    Start("score Leaderboard 1\n");
+    std::string error;
+    bool ok = false;
+    {
+      FileSizeLimit limit(room);  // not over the checks, which may print to a file
+      ok = durable::ReplaceFile(file, after, error);
+    }
+    EXPECT_FALSE(fs::exists(durable::TemporaryFor(file)));
+    if (room == after.size()) {
+      EXPECT_TRUE(ok) << error;
+      EXPECT_EQ(ReadAll(file), after);
+      continue;
+    }
+    EXPECT_FALSE(ok);
+    ExpectAsStarted("score Leaderboard 1\n");
+    EXPECT_EQ(error.rfind("write", 0), 0u) << error;
+    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+  }
 }
 
 TEST_F(DurableFileTest, AnImpossibleTargetFailsWithAReasonAndLeavesNothing) {
